The Qual page builders repeat the same field-building steps by hand. The rule that makes a field as wide as a number of zeros plus 12 pixels is written out in GridRow, in the shared peak height and tailing rows, and in RegionGroup. Two of those places count the digits through a literal string of zeros. Creating, tagging and placing a grid row's label is also spelled out twice. State each of these steps once, so that the margin or the label handling can be adjusted without the pages drifting apart. Ids, widths, buddies, positions and creation order must stay as they are.

Three places decide how wide a numeric field is, and each spells out the arithmetic itself. GridRow measures a QString of chars zeros and adds 12. The loop over the peak height and tailing entries measures the literal "00000" and adds 12. RegionGroup measures a literal of ten zeros and adds 12. The rule is the same each time, but a reader has to count zeros to see that, and changing the 12 in one place leaves the other two behind.

The label has the same problem on a smaller scale. GridRow creates a QLabel, tags it when labelId is not 0, and puts it in column 0 of the row. The peak height loop repeats those steps because it cannot call GridRow: its second column holds a QHBoxLayout with two edits, one for each algorithm, instead of a single widget. What is missing is a way to reuse the halves of GridRow separately, so I split it into a label step and a field step, which GridRow then combines.

The field step, NewField, creates the control under an owner, tags it, applies the width when chars is above 0, and returns it without placing it. Leaving placement to the caller is what makes it usable in all three places: GridRow puts the result in grid column 1, the loop puts it in its horizontal row, and RegionGroup puts it beside the second radio. The label step, GridLabel, takes the grid and the row, because both of its users want column 0. It leaves the buddy to the caller, since GridRow has the field pointer at hand while the loop finds the first edit by id.

The suite's template kit already has kctk::FitChars, described as making an edit as wide as a number of digits. I do not switch to it, because its declaration does not tell me whether its margin is also 12 pixels, and a different margin would change the widths on these pages. Its FormRow helper does not fit either, as it works on a QFormLayout and these rows live in a QGridLayout. Local helpers keep the exact formula.

Two inputs show that the widths hold. Suppose a zero is 7 pixels wide in the edit's font. The edit with id IDC_PEAK_HEIGHT gets 5 * 7 + 12 = 47 pixels from the literal today, and NewField with chars 5 builds the same five-zero string and also gives 47. The RegionGroup edit gets 10 * 7 + 12 = 82 pixels both ways. A GridRow call with chars 0, as used for combo boxes, skips setFixedWidth now and still does, because the same condition moves into NewField.

Creation order needs some care, since Qt's default tab order follows the order in which the children are created. In GridRow the label comes first and the field second, and that stays so. In the loop the label is still created before the halvard edit, which still comes before the ondrel edit. The label does enter the grid earlier than before, ahead of the edits' creation, but it already has the same owner as its parent and still goes in before the fields layout, so neither the child order nor the order of the grid's items changes.

Tagging is conditional in GridRow and unconditional in the loop. Using the conditional form for both is safe, because the loop passes only IDC_PEAK_HEIGHT_LABEL and IDC_TAILING_LABEL, which are 6208 and 6209. In RegionGroup, tk::Ctl creates the control under the layout's parentWidget, tags it and adds it to the layout. NewField with row->parentWidget() followed by addWidget does the same steps, apart from the width being set before the edit joins the row rather than after.

A test should build the identification page and check that the two peak height edits and the two tailing edits have a fixed width of five zeros plus 12 in their own font. It should also check that each shared label has its id and has the first edit of its pair as buddy. On the spectrum enhancement page, the point edits beside the region radios should measure ten zeros plus 12. A GridRow combo box with chars 0 should have no fixed width, which pins down the one branch in NewField.

@@ -42,6 +42,29 @@
 struct S : QualPageIds, SpecEnhanceViewIds {};
 using A = QualAdvancedDlgIds;
 
+// A tagged field that is not in a layout yet. With chars 3 it is as wide as "000" in its own font
+// plus 12 pixels. With 0 it keeps its natural size, as the combo boxes do. This limits the width
+// only, not what can be typed.
+template <class W>
+W* NewField(QWidget* owner, int id, int chars)
+{
+    auto* w = new W(owner);
+    SetDlgCtrlID(w, id);
+    if (chars > 0)
+        w->setFixedWidth(w->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12);
+    return w;
+}
+
+// The label of a grid row, in column 0 and tagged unless labelId is 0; the caller sets its buddy.
+QLabel* GridLabel(QGridLayout* grid, int row, int labelId, const char* label)
+{
+    auto* l = new QLabel(QString::fromUtf8(label), grid->parentWidget());
+    if (labelId)
+        SetDlgCtrlID(l, labelId);
+    grid->addWidget(l, row, 0);
+    return l;
+}
+
 // A label beside its field on a row of a grid (the label tagged unless 0); the field's width
 // follows the characters it shows.
 template <class W>
@@ -51,17 +74,9 @@
     // controls would be created without a parent. Grid() sees to that by adding the layout before
     // it returns it.
     QWidget* owner = grid->parentWidget();
-    auto* l = new QLabel(QString::fromUtf8(label), owner);
-    if (labelId)
-        SetDlgCtrlID(l, labelId);
-    auto* w = new W(owner);
-    SetDlgCtrlID(w, id);
-    // With chars 3 the field is as wide as "000" in its own font plus 12 pixels. With 0 it keeps
-    // its natural size, as the combo boxes do. This limits the width only, not what can be typed.
-    if (chars > 0)
-        w->setFixedWidth(w->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12);
+    QLabel* l = GridLabel(grid, row, labelId, label);
+    W* w = NewField<W>(owner, id, chars);
     l->setBuddy(w);
-    grid->addWidget(l, row, 0);
     grid->addWidget(w, row, 1, Qt::AlignLeft);
     return w;
 }
@@ -157,20 +172,14 @@
     // Both edits are five digits wide, so switching between them does not move anything.
     for (auto [labelId, label, halvard, ondrel] :
          {std::tuple{I::IDC_PEAK_HEIGHT_LABEL, "Peak height (&%):", I::IDC_PEAK_HEIGHT, I::IDC_ONDREL_PEAK_HEIGHT}, std::tuple{I::IDC_TAILING_LABEL, "Taili&ng factor:", I::IDC_TAILING, I::IDC_ONDREL_TAILING}}) {
-        auto* l = new QLabel(QString::fromUtf8(label), owner);
-        SetDlgCtrlID(l, labelId);
+        QLabel* l = GridLabel(grid, row, labelId, label);
         auto* fields = new QHBoxLayout;
-        for (int id : {halvard, ondrel}) {
-            auto* e = new CKC_DoubleEditCtrl(owner);
-            SetDlgCtrlID(e, id);
-            e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-            fields->addWidget(e);
-        }
+        for (int id : {halvard, ondrel})
+            fields->addWidget(NewField<CKC_DoubleEditCtrl>(owner, id, 5));
         fields->addStretch();
         // The lookup works by id, so it has to follow the loop that creates and tags the edits.
         // The label's buddy is the first of the two.
         l->setBuddy(GetDlgItem(owner, halvard));
-        grid->addWidget(l, row, 0);
         // The row advances only here, after the label was placed, so label and fields end up on
         // the same row.
         grid->addLayout(fields, row++, 1);
@@ -352,8 +361,7 @@
     tk::Radio(g, first, QString::fromUtf8(firstText));
     QBoxLayout* row = tk::Row(g);
     tk::Radio(row, second, QString::fromUtf8(secondText));
-    auto* e = Ctl<CKC_IntEditCtrl>(row, edit);
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
+    row->addWidget(NewField<CKC_IntEditCtrl>(row->parentWidget(), edit, 10));
     row->addStretch();
 }
 
